A peak file counts as current when its write time is no earlier than its wave's, but that time can be renewed while the peak values are still wrong. Saving track dividers into a stale peak file makes it look current. So can a build or a whole-file write that fails part way, and a step's rebuild that covers only the step's own bytes.

Such files should go on counting as stale, and a step's rebuild should cover the whole wave, reporting a short wave wherever audio is missing. Otherwise the waveform and gain functions work from outdated peaks.

`PeakFileIsCurrent` compares two write times and returns true when `waveTime <= peakTime`. That test is sound only if the peak file's write time means "the values were computed from the wave at this moment". Several paths in this code renew the time without making that statement true, and each of them can turn a stale file into one that is trusted from then on.

The plainest case is `WriteDividersAt`. It opens the existing file with `r+b` to write new dividers, and any write through that handle gives the file a new time. Suppose the wave is last written at 12:05 and its peak file at 12:00, so the peak file is stale. The user moves a divider at 12:10. The peak file is now dated 12:10, `waveTime <= peakTime` holds, and the peaks of the old audio are accepted. Dividers say nothing about the audio, so saving them should leave that comparison as it was.

The second case is a write that fails. In `WritePeakFile` the header goes out before the values, so a full disk can leave a header followed by only part of the values. The function returns -1, but the file on disk is newer than the wave and passes the currency test. `BuildPeakFile` hands the work to `CPeakBuilder::Build` and returns its result, so a build that fails while writing probably leaves a similar file behind.

The third case is the rebuild for a session step. It calls `Build` with the range from `step.sourceOffset` to `last`. With a `sourceOffset` of 1000, a `start` of 200 and a `newEnd` of 5200, that is audio bytes 1000 to 6000. `Build` is documented to build or update a range, widened by one group on each side, so in an existing stale file the values for the rest of the wave stay as they were. The file is then dated now, and the next reader that needs another part of it gets peaks of the old audio marked as current.

I considered making `PeakFileIsCurrent` smarter instead, for example by also checking the file's size. That would catch some truncated files, but not a stale file with new dividers or a partly updated one, because both can have exactly the right length. Storing the wave's time or a checksum in the header would catch them, but it changes the file layout that older readers share. The write time is the only marker available, so the right place for the fix is wherever that marker is renewed without good reason.

For dividers I put the old time back. A small scope object, `CWriteTimeKeeper`, reads the time on construction and restores it in its destructor. The order matters: stdio buffers the header, so the final write may happen only when the file closes, and a time restored before that would be overwritten. Declaring the keeper before the `FilePtr` means it is destroyed after it, which covers the successful return as well as every early one. In the example above the peak file goes back to 12:00, the comparison with 12:05 is false, and the file stays stale. A file dated 12:06 goes back to 12:06 and stays current.

The keeper writes the time only when it differs from the remembered one. A peak file of another format is refused without being written, so its time has not moved and the keeper leaves it alone. If the path does not exist there is no time to remember and the destructor does nothing. If restoring fails, I ignore the error: the dividers are saved, and reporting a failure would be wrong.

For failed writes, putting the old time back is not enough. The previous peak file may have been current, and its old time would vouch for contents that are now cut short. `MarkStale` therefore dates the file two seconds before its wave, provided it would otherwise count as current. I chose two seconds because some file systems store times only to that precision, and a smaller step could be rounded away. If either time cannot be read, `PeakFileIsCurrent` already answers false and nothing needs marking.

Deleting the failed file would be simpler, but it could throw away more than necessary. The header is written first, so the caller's dividers may well have reached the disk intact even though the values did not. Keeping the file and only dating it back leaves those dividers readable. Writing to a temporary file and renaming it would avoid the damage altogether, but it would also replace links and read-only files that `WritePeakFile` cannot replace today, which is a bigger change in behaviour than this problem calls for.

A failed build needs one more distinction. `Build` also returns the wave's own error code, for instance when the wave cannot be opened, and then the peak file may never have been touched. Marking a good file stale for that reason would force a needless rebuild. `BuildOrMarkStale` compares the peak file's time before and after the build and marks it only if the build failed and the time moved. A failing build that writes within the same clock tick as the previous write would escape this check, which I accept as very unlikely. `BuildPeakFile` and the step rebuild both go through this helper, and both still see the same return codes.

For the step rebuild I pass 0 and 0, which `Build` documents as the whole wave. In the example the build now starts at byte 0 and runs to the end of the audio, so its new time is true of every value in the file. The alternative is to keep the range and mark the file stale afterwards, but then every step that uses the file would rebuild its own part on each load. A rebuild of a small range in a long wave takes longer than before, but it happens once per change of the wave.

This has one side effect that callers can notice. `results.shortWave` now describes the whole wave, so a wave that ends before its header says can add a `kSizeInconsistent` fault even when the step's own bytes are all present. The fault says that the file holds less audio than its header claims, so it is accurate there, and loading still goes on.

Callers of `WriteDividers` and `WriteDividersAt` keep the same results and the same `oldFormat` flag. What still has to be checked is whether any of them changes the wave first and counts on the divider write to make the peak file look fresh. Such a caller would now get a rebuild, which is slower but gives correct peaks. Tools that detect changes by write time alone will also no longer notice a pure divider change, and I think that is a fair price for the time having a single meaning.

Tests should date a peak file before its wave, write dividers, and expect `PeakFileIsCurrent` to stay false while `ReadDividers` returns the new dividers. The same check with a current file should stay true. For the rebuild, a stale file with wrong values throughout and a step with a nonzero `sourceOffset` should end up identical to the result of `BuildPeakFile(wave, 0, 0, ...)` with the same dividers. A failing write is harder to provoke portably, but where a device that is always full can stand in for the peak file, the -1 return can at least be pinned down.

@@ -5,12 +5,19 @@
  * another format. Whole-file building goes through CPeakBuilder. LoadStepPeaks ties these together
  * for a session step: it rebuilds a stale or truncated peak file at most once, then loads the
  * exact number of value bytes the step's range maps to.
+ *
+ * The file's write time is the only record of which audio its values belong to. So only a complete
+ * write of the values may make a file current: divider updates put the old time back, and a build
+ * or write that fails part way leaves the file dated before its wave.
  */
 #include "audiofile/PeakFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "audiofile/FileNames.h"
 #include "audiofile/PeakBuilder.h"
@@ -40,6 +47,64 @@
 CPeakFile::HeaderStatus ReadHeaderOf(const std::string& path, DividerBlock& block, uint32_t& count) {
     CPeakFile::FilePtr f(std::fopen(path.c_str(), "rb"));
     return CPeakFile::ReadHeader(f.get(), block, count);
+}
+
+// --- write times ---
+
+namespace fs = std::filesystem;
+
+// How far before its wave a damaged peak file is dated: some file systems keep times only to two
+// seconds, and a smaller step could be rounded away.
+constexpr std::chrono::seconds kStaleMargin{2};
+
+// The last write time of path; nothing when it cannot be read, as for a missing file.
+std::optional<fs::file_time_type> WriteTimeOf(const fs::path& path) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Remembers a file's write time and puts it back at the end of the scope, for writes that leave the
+// peak values alone. It must outlive the open file: closing flushes, and that renews the time.
+class CWriteTimeKeeper {
+public:
+    explicit CWriteTimeKeeper(const std::string& path) : m_path(path), m_time(WriteTimeOf(m_path)) {}
+    ~CWriteTimeKeeper() {
+        // A file that was not written keeps its time anyway and is not touched.
+        if (!m_time || WriteTimeOf(m_path) == m_time) return;
+        // A failure is ignored: what was written is in the file all the same.
+        std::error_code ec;
+        fs::last_write_time(m_path, *m_time, ec);
+    }
+    CWriteTimeKeeper(const CWriteTimeKeeper&) = delete;
+    CWriteTimeKeeper& operator=(const CWriteTimeKeeper&) = delete;
+
+private:
+    fs::path m_path;
+    std::optional<fs::file_time_type> m_time;
+};
+
+// Dates a peak file before its wave when it would count as current otherwise. The file itself stays,
+// because its header may still hold good dividers.
+void MarkStale(const std::string& wavePath, const std::string& peakPath) {
+    if (!CPeakFile::PeakFileIsCurrent(wavePath, peakPath)) return;
+    const auto waveTime = WriteTimeOf(wavePath);
+    if (!waveTime) return;
+    std::error_code ec;
+    fs::last_write_time(peakPath, *waveTime - kStaleMargin, ec);
+}
+
+// CPeakBuilder::Build, except that a build failing part way does not leave a file that counts as
+// current. A build that fails before it writes, as when the wave cannot be opened, leaves the peak
+// file's time unchanged, and then a good file stays current.
+int BuildOrMarkStale(CWaveFile& wave, const std::string& wavePath, const std::string& peakPath, uint32_t first,
+                     uint32_t last, const DividerBlock* dividers, uint32_t count, PeakResults& results,
+                     const JobProgress& progress) {
+    const auto before = WriteTimeOf(peakPath);
+    const int rc = CPeakBuilder::Build(wave, peakPath, first, last, dividers, count, results, progress);
+    if (rc != 0 && WriteTimeOf(peakPath) != before) MarkStale(wavePath, peakPath);
+    return rc;
 }
 
 }  // namespace
@@ -111,7 +176,9 @@
 int CPeakFile::BuildPeakFile(CWaveFile& wave, uint32_t first, uint32_t last, const DividerBlock* dividers,
                              uint32_t count, PeakResults& results, const JobProgress& progress) {
     // The peak file's path always follows the wave's path, with the extension replaced by .pkf.
-    return CPeakBuilder::Build(wave, PeakFileName(wave.FileName()), first, last, dividers, count, results, progress);
+    // The name is copied, because the build reopens the wave and the name is needed again after it.
+    const std::string wavePath = wave.FileName();
+    return BuildOrMarkStale(wave, wavePath, PeakFileName(wavePath), first, last, dividers, count, results, progress);
 }
 
 int CPeakFile::WritePeakFile(const std::string& wavePath, const std::vector<uint16_t>& values,
@@ -124,6 +191,8 @@
     bool ok = WriteHeader(pkf.get(), dividers, count) && WriteValues(pkf.get(), values, writtenBytes);
     // fclose flushes the buffered writes, so its result counts toward success.
     if (std::fclose(pkf.release()) != 0) ok = false;
+    // A file cut short here is newer than the wave, but its values are incomplete.
+    if (!ok) MarkStale(wavePath, PeakFileName(wavePath));
     return ok ? 0 : -1;
 }
 
@@ -138,6 +207,9 @@
                                 bool* oldFormat) {
     // Cleared first, so the flag reads false on every failure except a format mismatch.
     if (oldFormat) *oldFormat = false;
+    // New dividers do not make old peak values match the wave, so the file keeps its write time.
+    // Declared before f, so that the time is put back after f is closed, whichever way this returns.
+    const CWriteTimeKeeper keepTime(peakPath);
     FilePtr f(std::fopen(peakPath.c_str(), "r+b"));
     if (!f) return false;
     // Never turn a peak file of another format into a mix of two formats.
@@ -162,13 +234,9 @@
 // A peak file counts as current when the wave was last written no later than it; if either time
 // cannot be read, it counts as stale.
 bool CPeakFile::PeakFileIsCurrent(const std::string& wavePath, const std::string& peakPath) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const auto peakTime = fs::last_write_time(peakPath, ec);
-    if (ec) return false;
-    const auto waveTime = fs::last_write_time(wavePath, ec);
-    if (ec) return false;
-    return waveTime <= peakTime;
+    const auto peakTime = WriteTimeOf(peakPath);
+    const auto waveTime = WriteTimeOf(wavePath);
+    return peakTime && waveTime && *waveTime <= *peakTime;
 }
 
 // --- session steps ----------------------------------------------------------------
@@ -226,13 +294,12 @@
         }
         CWaveFile wave;
         if (wave.OpenRead(step.fileName, kOpenRead) != kFileOk) return false;
-        // The build covers the step's source bytes: sourceOffset 1000 with start 200 and newEnd
-        // 5200 gives last 6000, clamped to 32 bits for Build.
-        const uint64_t last = static_cast<uint64_t>(step.sourceOffset) + (step.newEnd - step.start);
+        // The build covers the whole wave (0, 0), not only the step's source bytes: it renews the
+        // file's write time, and values of older audio left outside the step's range would count
+        // as current from then on.
         PeakResults results;
-        const bool built = CPeakBuilder::Build(wave, peakPath, step.sourceOffset,
-                                               static_cast<uint32_t>(std::min<uint64_t>(last, UINT32_MAX)), keep,
-                                               keepCount, results, progress) == 0;
+        const bool built =
+            BuildOrMarkStale(wave, step.fileName, peakPath, 0, 0, keep, keepCount, results, progress) == 0;
         // A wave shorter than its header still yields a usable padded file; the shortfall is
         // reported as kSizeInconsistent and loading goes on.
         if (built && results.shortWave && faults) faults->emplace_back(FaultKind::kSizeInconsistent, step.fileName);
